The attribute keyword table and the display order list must match the msg_attr identifiers, but the build checks only their sizes. A row in the wrong place gives its names to another bit. An attribute listed twice in the display order hides one that is missing, and an attribute without a display name can take the place of one that has it. The word 1 keyword mask can also fall behind the identifiers unnoticed. Such mismatches should stop the build, because attribute bits are stored with messages. Parsing, display and merging must give the same results as today.

The keyword table is an array of kAttrCount rows, each with a keyword and a display name, and the row's index is the only link to its attribute. The comment above the table says so: "K/S" is row 7 and therefore bit 7 of word 0, and "DEL" is row 32 and therefore bit 0 of word 1. It also warns that a row out of place would attach its names to another bit. Nothing in the code enforces this, so correctness depends on somebody counting strings.

The one check that exists is the static_assert on count_shown(). It counts the rows with a non-null display name and compares that number with the length of kDisplayOrder; both are 36 today. It catches a display name that is added without a place in the list. It does not look at which attributes are in the list, so any two mistakes that cancel out in the total get through.

Suppose somebody edits kDisplayOrder and types kAttrArq where kAttrUrq stands, so that kAttrArq is there twice. The list still has 36 entries and the table still has 36 display names, so the present assertion holds. At run time a message with only the ARQ bit would show "ARq ARq", and a message with only the URQ bit would show no text at all. If I count per attribute instead, kAttrArq has two places and kAttrUrq has none, and either count is enough to fail the build.

The same cancellation allows something worse. If kAttrNwm replaces kAttrPrn in the list, the totals still agree, but kAttrNwm has a null display name. The comment above the list says that AttrToText appends the name without a null test, so a null pointer would reach the append. The rule that only attributes with a display name may be in the list exists today only as that comment.

For the table, take the rows "RCV" and "SNT" swapped. Today this compiles, and AttrFromText with the text "RCV" sets bit 3, which is kAttrSnt, because the loop index is cast to the attribute. A received message would then be marked as sent. A missing row without a display name is just as quiet: the array has a fixed size, so the compiler fills the end with zeros, and the last keyword becomes a null pointer that AttrFromText passes to find_nocase.

I want each row to name its attribute, so AttrRow gets an attr member in front of the keyword. The swapped case then becomes checkable: the row at index 2 names kAttrSnt, whose value is 3, and the comparison fails. A row left out in the middle shifts every later one, which fails in the same way. Rows missing at the end have a zero attr, which is kAttrPvt, and that matches only index 0, so they fail too.

An alternative is to drop the positional rule and search the table by attr. That would make the row order irrelevant, but AttrKeyword and AttrDisplayName index the table directly, and a search would add work at run time to solve a problem that the compiler can settle. Another option is to generate the enumeration and the table from one macro list, but the enumeration is in the header that other files include, and I do not want to touch that. A redundant identifier in each row, with a check, is the smaller step and also makes the table easier to read.

For the display order I use an array of counters, one per attribute, inside a constexpr function. It increments the counter of each listed attribute and then requires one place for a row with a display name and zero for a row without one. This replaces count_shown completely, because matching counts per attribute imply matching totals. It also covers a stray kAttrCount in the list: that would index past the end of the counter array, which is not allowed in a constant expression, so the build stops there as well.

The order of the two checks matters a little. The display check uses row.attr as its index, so it relies on the rows being in place, and I therefore put the row check first. When a row is wrong, the first message in the compiler output then names the real cause, and not a consequence of it in the display order.

The mask in AttrUnion is a third copy of the same knowledge. kAttrWord1Keywords is 0x1FFF, which is bits 0 to 12, and kAttrCount is 45, which leaves 13 keywords for word 1. If a 46th keyword came without a wider mask, AttrUnion would silently leave its bit behind. The compose code merges configured attributes into messages through this function, so the loss would appear there as a setting without effect. I assert that the mask equals (1u << (kAttrCount - 32)) - 1, which is 0x1FFF today, and I put the assertion next to its use.

With attr in the row, AttrFromText can loop over the rows and set row.attr, so the index and the cast go away. The result is unchanged: the rows are visited in the same order, the same keywords are searched with find_nocase, and the row check guarantees that attr equals the old index. The text "XPVTX" sets bit 0 of word 0 before and after. Bits already in the set still stay, and a null text still returns early.

The comments have to follow. The one that promises only a check of the list's size, and the one that warns about a misplaced row, would otherwise describe the old state. No new run-time test is needed for the mismatches themselves, since a wrong table no longer compiles. What tests should pin down is what the compiler cannot judge: that each keyword text sets its own bit and no other, and that the display order comes out as intended. The strings themselves can still be misspelled, and only such a test would notice that.

@@ -1,7 +1,9 @@
 // The attribute keyword table and the operations on attribute sets. The
 // table is in keyword order (identifier order); the display order is its
 // own list, because the reader shows the state of a message (deleted,
-// received, sent, unsent) before its routing and the rest.
+// received, sent, unsent) before its routing and the rest. Both are checked
+// against the identifiers when the file is compiled, so a row or an entry in
+// the wrong place does not get as far as a message.
 
 #include "ymb3/msgattr.h"
 
@@ -13,31 +15,36 @@
 
 // Translates message attributes between their bits, their keywords and the names shown to the
 // user, and combines, compares and stores whole sets. An attribute's identifier serves as both its
-// row in the keyword table and its bit number, so lookup and parsing work by index alone. Output
-// as text walks a separate order list instead, and a compile-time check ties the size of that list
-// to the table.
+// row in the keyword table and its bit number, so a lookup works by index alone. Output as text
+// walks a separate order list instead. Compile-time checks tie each row to its identifier and the
+// order list to the rows.
 struct AttrRow {
+  msg_attr attr;  // the row's own index, named so that it can be checked
   const char* keyword;
   const char* display;  // null: never shown
 };
 
 // Rows must stay in the order of msg_attr: "K/S" is row 7 and so bit 7 of word 0, "DEL" is row 32
-// and so bit 0 of word 1. A row out of place would attach its names to another bit.
+// and so bit 0 of word 1. A row out of place would attach its names to another bit, so
+// rows_in_place below refuses it.
 constexpr AttrRow kAttrRows[kAttrCount] = {
-    {"PVT", "Pvt"}, {"CRA", "Cra"}, {"RCV", "Rcv"}, {"SNT", "Snt"}, {"ATT", "Att"}, {"TRS", "Trs"},
-    {"ORP", "Orp"}, {"K/S", "K/s"}, {"LOC", "Loc"}, {"HLD", "Hld"}, {"RSV", "Rsv"}, {"FRQ", "Frq"},
-    {"RRQ", "RRq"}, {"RRC", "RRc"}, {"ARQ", "ARq"}, {"URQ", "URq"}, {"GRP", "Grp"}, {"IMM", "Imm"},
-    {"DIR", "Dir"}, {"TFS", "Tfs"}, {"KFS", "Kfs"}, {"LOK", "Lok"}, {"A/S", "A/s"}, {"ZON", "Zon"},
-    {"HUB", "Hub"}, {"XMA", "Xma"}, {"CFM", "Cfm"}, {"HIR", "Hir"}, {"COV", "Cov"}, {"SIG", "Sig"},
-    {"LET", "Let"}, {"UNS", "Uns"},
+    {kAttrPvt, "PVT", "Pvt"}, {kAttrCra, "CRA", "Cra"}, {kAttrRcv, "RCV", "Rcv"}, {kAttrSnt, "SNT", "Snt"},
+    {kAttrAtt, "ATT", "Att"}, {kAttrTrs, "TRS", "Trs"}, {kAttrOrp, "ORP", "Orp"}, {kAttrKs, "K/S", "K/s"},
+    {kAttrLoc, "LOC", "Loc"}, {kAttrHld, "HLD", "Hld"}, {kAttrRsv, "RSV", "Rsv"}, {kAttrFrq, "FRQ", "Frq"},
+    {kAttrRrq, "RRQ", "RRq"}, {kAttrRrc, "RRC", "RRc"}, {kAttrArq, "ARQ", "ARq"}, {kAttrUrq, "URQ", "URq"},
+    {kAttrGrp, "GRP", "Grp"}, {kAttrImm, "IMM", "Imm"}, {kAttrDir, "DIR", "Dir"}, {kAttrTfs, "TFS", "Tfs"},
+    {kAttrKfs, "KFS", "Kfs"}, {kAttrLok, "LOK", "Lok"}, {kAttrAs, "A/S", "A/s"}, {kAttrZon, "ZON", "Zon"},
+    {kAttrHub, "HUB", "Hub"}, {kAttrXma, "XMA", "Xma"}, {kAttrCfm, "CFM", "Cfm"}, {kAttrHir, "HIR", "Hir"},
+    {kAttrCov, "COV", "Cov"}, {kAttrSig, "SIG", "Sig"}, {kAttrLet, "LET", "Let"}, {kAttrUns, "UNS", "Uns"},
     // word 1
-    {"DEL", "DEL"}, {"NWM", nullptr}, {"ROT", nullptr}, {"HEX", nullptr}, {"UPD", nullptr},
-    {"TOU", nullptr}, {"FMU", nullptr}, {"SCN", "Scn"}, {"POS", nullptr}, {"R/O", nullptr},
-    {"NOK", nullptr}, {"FAX", "Fax"}, {"PRN", "Prn"},
+    {kAttrDel, "DEL", "DEL"}, {kAttrNwm, "NWM", nullptr}, {kAttrRot, "ROT", nullptr}, {kAttrHex, "HEX", nullptr},
+    {kAttrUpd, "UPD", nullptr}, {kAttrTou, "TOU", nullptr}, {kAttrFmu, "FMU", nullptr}, {kAttrScn, "SCN", "Scn"},
+    {kAttrPos, "POS", nullptr}, {kAttrRo, "R/O", nullptr}, {kAttrNok, "NOK", nullptr}, {kAttrFax, "FAX", "Fax"},
+    {kAttrPrn, "PRN", "Prn"},
 };
 
 // Only attributes with a display name may stand here, since AttrToText appends the name without a
-// null test.
+// null test, and each of them stands here once. order_matches_rows below checks both rules.
 constexpr msg_attr kDisplayOrder[] = {
     kAttrDel, kAttrRcv, kAttrSnt, kAttrUns, kAttrImm, kAttrDir, kAttrLok, kAttrTfs, kAttrKfs,
     kAttrPvt, kAttrCra, kAttrLoc, kAttrHld, kAttrKs,  kAttrFrq, kAttrUrq, kAttrAtt, kAttrArq,
@@ -45,15 +52,25 @@
     kAttrHir, kAttrCov, kAttrSig, kAttrLet, kAttrFax, kAttrRsv, kAttrGrp, kAttrScn, kAttrPrn,
 };
 
-constexpr int count_shown() {
-  int n = 0;
-  for (const AttrRow& row : kAttrRows) n += row.display != nullptr;
-  return n;
+constexpr bool rows_in_place() {
+  for (int i = 0; i < kAttrCount; ++i)
+    if (kAttrRows[i].attr != i) return false;
+  return true;
 }
-// Both sides are 36 now: the 32 names of word 0 and four of word 1. Giving a row a display name
-// without listing it above stops the build.
-static_assert(count_shown() == sizeof kDisplayOrder / sizeof kDisplayOrder[0],
-              "every attribute with a display name has its place in the display order");
+// A row moved, doubled or left out stops the build. Rows missing at the end are filled with zeros,
+// which name kAttrPvt and so fail as well.
+static_assert(rows_in_place(), "every keyword row stands at the index of the attribute it names");
+
+constexpr bool order_matches_rows() {
+  int places[kAttrCount] = {};
+  for (msg_attr a : kDisplayOrder) ++places[a];
+  for (const AttrRow& row : kAttrRows)
+    if (places[row.attr] != (row.display ? 1 : 0)) return false;
+  return true;
+}
+// Counted for each attribute, not in total: one listed twice would otherwise hide one left out.
+static_assert(order_matches_rows(),
+              "every attribute with a display name stands once in the display order, and no other does");
 
 }  // namespace
 
@@ -64,8 +81,8 @@
   if (!text) return;
   // Bits already in the set stay, so a caller wanting only what the text names must start from an
   // empty set.
-  for (int a = 0; a < kAttrCount; ++a)
-    if (find_nocase(kAttrRows[a].keyword, text)) set.set(static_cast<msg_attr>(a));
+  for (const AttrRow& row : kAttrRows)
+    if (find_nocase(row.keyword, text)) set.set(row.attr);
 }
 
 void AttrToText(const msg_attribute_set& set, ystring& out) {
@@ -80,6 +97,9 @@
 
 void AttrUnion(msg_attribute_set& set, const msg_attribute_set& other) {
   set.word[0] |= other.word[0];
+  // A keyword without its mask bit would be lost here, so the mask must grow with the identifiers.
+  static_assert(kAttrWord1Keywords == (1u << (kAttrCount - 32)) - 1,
+                "the mask covers exactly the keywords of word 1");
   // The mask covers bits 0 to 12, the 13 keywords of word 1, so the WildCat! header flags of one
   // message do not leak into another set.
   set.word[1] |= other.word[1] & kAttrWord1Keywords;
